The example tests for copying and exporting calculation results check only part of the larger tables. For the 江恩四方形 and 九九格 boards and the 九方图 levels, most lines are never compared with an expected value. The CSV test compares only the first lines of the file, so a wrong record further down still passes. We want these three tables checked in full, and on every example page we want the exported file to match the copied table record by record. A failure should point at the line that differs, because two of these tables are long.

The parameterised tests take a row of kExamples and compare a result with it. In the copy test, the line count is compared with lineCount, the head of the table with firstLines, and each entry of laterLines is searched for with contains. Any other line of the table only contributes to the count.

For the square this leaves a wide gap. The row gives the header and cells 1 to 3 as its first lines, then cells 145 and 169 further down, for a table of 170 lines. That pins 5 of the 169 cells. The nine-by-nine grid is similar: cells 1, 2, 9, 10, 41 and 81 are given, and the table has 82 lines. The levels row gives k = 1 and k = 8 of its 8 levels.

The CSV test is weaker still. It turns firstLines into comma-separated records and compares them with the start of the file. The entries of laterLines have no part in that comparison, so even cell 145 of the square could be wrong in the file while its head is right. The test's purpose is to show that the file holds the same table as the copy, and a comparison of the head alone does not show that.

Take cell 4 of the square, which belongs at row 6, column 7 with the value 3030. Suppose the program placed it at row 5 instead. Today the copied table still starts with the right four lines, still has 170 lines, and still contains the lines for 145 and 169, so the copy test passes. With the whole table as the expectation, line 4 is compared with "4\t6\t7\t3030" and the test fails there.

The numbers for the square do not have to be typed out, because the lines already in the row settle the rule. Cell 1 is at row 7, column 7, cell 2 is to its right and cell 3 is above cell 2, so the spiral turns counterclockwise. I build it ring by ring: one step right, then up, left, down and right again, with ring r adding 8r cells. Six rings add 168 cells to the first one, which gives 169.

I can check that rule against the two far lines. Ring 5 ends with cell 121 at row 12, column 12. Cell 122 is one step to the right, 11 steps up lead to cell 133 at row 1, column 13, and 12 steps left lead to cell 145 at row 1, column 1. The ring then closes with cell 169 at row 13, column 13. Both positions agree with laterLines, and I keep those literal lines because they test the generated table against values written by hand.

The grid is simpler. Its numbering runs up each column from the bottom left, so for cell n the row is 9 - (n - 1) % 9 and the column is (n - 1) / 9 + 1. Cell 10 gives row 9, column 2, and cell 41 gives row 5, column 5, as the row's later lines say. Both boards start at 3000 with a step of 10, so one small helper can format a line for either of them.

For the levels I prefer literal lines to a generator. There are only eight, and a reader can check them by squaring a root. At 90° the roots are 10.5 and 9.5, so the prices are 110.25 and 90.25, with distances of 10.25 and -9.75. At 135° the resistance is 10.75 squared, 115.5625, which is shown as 115.56. No value lies halfway between two hundredths, so the expected texts do not depend on how ties are rounded. The base price of 100 also makes each percentage equal to its distance.

I considered a separate field for a complete table in ExampleRow, but firstLines can do this already. Both tests compare it from the top with as many lines as it holds, so a full list there makes the comparison complete for the copy and for the file. The field's meaning stays the same, and the square and the grid lose no expectation, since the generated lists begin with exactly the literals they replace. The 360° level moves from laterLines to its place in firstLines, which is stricter, because its position now counts too.

The cycle table needs a different approach. It mixes regular and irregular angles, and I do not want to guess the irregular ones from the few that the row gives. Instead, the CSV test can copy the table with the shortcut after reading the file and compare every record with the copied line. This covers each example page without any new assumption about the calculation, and it is the direct meaning of "the same table".

That comparison has to bring the two forms together. The copy may hold several tables separated by an empty line, with the one just computed first, so only the first section is used. Its caption is dropped where the row names one, and tabs become commas. An empty entry is appended to stand for what remains after the final CR LF. This also requires the file to end its last record properly, because the last entry of the split has to be empty.

If the shortcut copied nothing, the list would contain only that empty entry, and the size comparison would fail at once. The caption is removed with mid rather than takeFirst, so an empty copy ends in a failed check and not in an access to an empty list. Copying after the export should be harmless, since copyByShortcut activates the window and sets the focus itself, and an export probably does not change which chart counts as just computed.

Longer expectations would make failures hard to read if whole lists were still compared, because GoogleTest would print 170 lines on each side. I therefore want a helper that compares the sizes and then goes line by line, stopping at the first difference with its index. The index 0 is the header, so on the two boards the index equals the cell number. It stops early because one missing line would make every later line differ as well.

The helper uses fatal assertions inside a void function, so they end the helper but not the test. In the copy test the search for laterLines still runs after a mismatch, as it does today. Suppose the 345° record in the file had a wrong weekday. At present the head matches and the CSV test accepts it. With the full comparison, that record differs from the copied line and is named in the failure. The comment at the top of the file also has to say that the file is compared with the copy.

@@ -2,7 +2,8 @@
  * Checks copying calculation results to the clipboard and exporting them as CSV, driven through
  * the pages' own controls. The parameterised tests take a row of kExamples, show its page, run its
  * calculation and compare the table text, once after the copy shortcut and once in the file
- * written from the context menu. The remaining tests cover which widget owns the actions, the
+ * written from the context menu. The file is also compared with the copied table, record by
+ * record, which covers the lines a row does not give. The remaining tests cover which widget owns the actions, the
  * order of several copied charts, a request made before anything is calculated, and a failed
  * write. Clipboard and current directory are shared state, so the tests set or clear what they
  * later read.
@@ -79,6 +80,53 @@
     void calculate() { GetParam().calculate(*this); }
 };
 
+// Compares two tables line by line and stops at the first difference: the longest table has 170
+// lines, too many to print whole, and one missing line makes all that follow differ.
+void expectSameLines(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i << ", the header being line 0";
+}
+
+// A cell's line in the tables of the two boards, both computed from 3000 in steps of 10.
+QString boardLine(int number, int row, int column) {
+    const int price = 3000 + (number - 1) * 10;
+    return u"%1\t%2\t%3\t%4"_s.arg(number).arg(row).arg(column).arg(price);
+}
+
+// The whole table of the 13 * 13 square. The numbers wind counterclockwise around the middle:
+// each ring begins one step right of the ring inside it, runs up, left, down and right, and ends
+// in its bottom right corner.
+QStringList squareTable() {
+    int number = 1;
+    int row = 7;
+    int column = 7;
+    QStringList lines{u"序号\t行\t列\t数值"_s, boardLine(number, row, column)};
+    const auto walk = [&](int steps, int down, int right) {
+        for (int i = 0; i < steps; ++i) {
+            row += down;
+            column += right;
+            lines << boardLine(++number, row, column);
+        }
+    };
+    for (int ring = 1; ring <= 6; ++ring) {
+        walk(1, 0, 1);
+        walk(2 * ring - 1, -1, 0);
+        walk(2 * ring, 0, -1);
+        walk(2 * ring, 1, 0);
+        walk(2 * ring, 0, 1);
+    }
+    return lines;
+}
+
+// The whole table of the 9 * 9 grid, numbered up each column from the bottom left.
+QStringList grid9Table() {
+    QStringList lines{u"序号\t行\t列\t数值"_s};
+    for (int number = 1; number <= 81; ++number)
+        lines << boardLine(number, 9 - (number - 1) % 9, (number - 1) / 9 + 1);
+    return lines;
+}
+
 const ExampleRow kExamples[] = {
     {"RatioLowStart",
      "波动法则",
@@ -143,7 +191,7 @@
      },
      "edt2",
      "",
-     {u"序号\t行\t列\t数值"_s, u"1\t7\t7\t3000"_s, u"2\t7\t8\t3010"_s, u"3\t6\t8\t3020"_s},
+     squareTable(),
      170,
      {u"145\t1\t1\t4440"_s, u"169\t13\t13\t4680"_s}},
     {"Grid9Prices",
@@ -157,7 +205,7 @@
      },
      "edt8",
      "rzgrpbx9",
-     {u"序号\t行\t列\t数值"_s, u"1\t9\t1\t3000"_s, u"2\t8\t1\t3010"_s},
+     grid9Table(),
      82,
      {u"9\t1\t1\t3080"_s, u"10\t9\t2\t3090"_s, u"41\t5\t5\t3400"_s, u"81\t1\t9\t3800"_s}},
     {"SquareOfNineLevels",
@@ -172,9 +220,16 @@
      "sqPrice",
      "sqPriceTable",
      {u"k\t角度\t阻力位\t阻力距离\t阻力幅度(%)\t支撑位\t支撑距离\t支撑幅度(%)"_s,
-      u"1\t45\t105.06\t5.06\t5.06\t95.06\t-4.94\t-4.94"_s},
+      u"1\t45\t105.06\t5.06\t5.06\t95.06\t-4.94\t-4.94"_s,
+      u"2\t90\t110.25\t10.25\t10.25\t90.25\t-9.75\t-9.75"_s,
+      u"3\t135\t115.56\t15.56\t15.56\t85.56\t-14.44\t-14.44"_s,
+      u"4\t180\t121.00\t21.00\t21.00\t81.00\t-19.00\t-19.00"_s,
+      u"5\t225\t126.56\t26.56\t26.56\t76.56\t-23.44\t-23.44"_s,
+      u"6\t270\t132.25\t32.25\t32.25\t72.25\t-27.75\t-27.75"_s,
+      u"7\t315\t138.06\t38.06\t38.06\t68.06\t-31.94\t-31.94"_s,
+      u"8\t360\t144.00\t44.00\t44.00\t64.00\t-36.00\t-36.00"_s},
      9,
-     {u"8\t360\t144.00\t44.00\t44.00\t64.00\t-36.00\t-36.00"_s},
+     {},
      u"基点价格：100\t角度：45°\t步数：8"_s,
      u"基点价格：100,角度：45°,步数：8"_s},
 };
@@ -193,7 +248,7 @@
         EXPECT_EQ(lines.takeFirst(), row.copyCaption);
     }
     EXPECT_EQ(lines.size(), row.lineCount);
-    EXPECT_EQ(lines.mid(0, row.firstLines.size()), row.firstLines);
+    expectSameLines(lines.mid(0, row.firstLines.size()), row.firstLines);
     for (const QString& line : row.laterLines)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
@@ -224,7 +279,17 @@
     // Swapping tabs for commas is enough because no cell in firstLines contains a comma or a
     // quote. The copy is needed as replace changes the string in place.
     for (const QString& line : row.firstLines) expected << QString(line).replace(u'\t', u',');
-    EXPECT_EQ(records.mid(0, expected.size()), expected);
+    expectSameLines(records.mid(0, expected.size()), expected);
+
+    // Not every row gives its whole table, so the file is also compared with the copied one: the
+    // first table of the copy, without its caption.
+    const QString text = copyByShortcut(named<QWidget>(QString::fromUtf8(row.focus)));
+    QStringList copied = text.section(u"\n\n"_s, 0, 0).split(u'\n', Qt::SkipEmptyParts);
+    if (!row.copyCaption.isEmpty()) copied = copied.mid(1);
+    copied.replaceInStrings(u"\t"_s, u","_s);
+    // Stands for the empty entry that the split leaves after the final CR LF.
+    copied << QString();
+    expectSameLines(records, copied);
 }
 
 // The name becomes part of the test's name, so it must be unique among the rows and use only
